With several files collected, the trash box tests delete all of them or unmark the first one. They never pick another entry in the list, delete just one file of several or unmark all, so a box that ignores the user's pick would pass. Please cover all four options with three files collected, by OK and by double-click. Also cover an option left with Cancel, a picked file whose deletion is refused, and a changed file among unchanged ones. These mistakes would lose the wrong file, so the tests should check exactly which files go and which stay.

The trash box offers four options, and two of them act on the selected entry while the other two act on the whole list. The difference between them only matters when several files are collected. A mistake there is also the costly kind, because it deletes a file that the user did not pick.

The double-click test shows how little of this is pinned down. It collects the three files, double-clicks `removeSelected` as soon as the box appears and reads the state. No entry is chosen before that, so the option works on whatever the box has selected on opening. A box that always took the first entry, whatever the user clicked in the list, would satisfy that test.

The options for all entries have the opposite weakness. As `deleteAllDeletesEveryFileAndEmptiesTheList` says in its name, it is about deleting everything, and neither `removeAll` nor `deleteSelected` with several files probably has a test of its own. The changed-file test collects a single path, so it cannot say what happens to the unchanged neighbours of a changed file.

I want one data-driven test that runs each option with three files collected. Every data row names the option, the list row to pick, the files that must stay listed and the files whose removal must be requested. The expected result is then a plain table, and the test body needs no branches that repeat the rules of the box.

Take `deleteSelected` with list row 2 picked, which is THREE.DLL. The expected requests are exactly the host path of THREE.DLL, the entries left are ONE.DLL and TWO.DLL, and the count reads `[2]`. A box that ignored the pick would request ONE.DLL instead, and the comparison of `seam->deletions` would fail. The present double-click test never gets that far, because it only removes the first entry and expects `paths.mid(1)`.

For the options that act on everything I still pick an entry first. With `removeAll` and TWO.DLL picked, the list must end up empty, the count blank and OK disabled, while all three files remain on disk and no removal is requested. That shows that a pick does not narrow an option meant for the whole list, and that unmarking does not delete anything.

The pick has to be made the way a user makes it. Calling `trashList().setSelected()` would be shorter, but it bypasses the box and would prove nothing about the connection between the list widget and the trash list. Setting the current row of the widget is closer, yet it depends on which signal the box listens to. A mouse click on the item's rectangle in the viewport works for any reasonable connection. I scroll the item into view first, so that the click lands on it even if the list is short.

Both ways of performing an option deserve the same table. The double-click test already contains the knowledge that the click has to land 6 pixels from the left edge at half height. I move that into a small helper beside `click` and let the existing test use it, so its event and its expectations stay as they are. Crossing four options with two ways gives eight data rows, each with a fresh prefix and an empty list.

Checking only the list would not be enough, because an entry can vanish from it while the wrong file is removed. The test therefore compares the list after closing, the entries shown, the requests that reached the seam and the files on disk. With `deleteForReal` set, a file exists afterwards exactly when its name is not among the deleted ones. No message box is expected in any of these rows.

Cancel needs its own case. Choosing `removeAll` and then pressing Cancel must leave all three entries, and the next opening must again preselect `deleteAll`, index 3. The trash box sets its preselected option each time it is shown, so a choice left over from the cancelled opening would be a fault. It would be an unpleasant one, since the user would press OK on an option chosen in an earlier visit.

A refused deletion of a picked file is the next edge. With THREE.DLL picked and `EACCES` as the queued answer, exactly one removal is requested, all three entries stay, and the single report names THREE.DLL but not the others. This separates a failure of one chosen file from a run over the whole list, where several requests would be made.

For the changed file I collect all three, let TWO.DLL grow and press OK with `deleteAll` preselected. There must be one question, and it must name TWO.DLL alone. After No, the requests are ONE, TWO, THREE, and TWO.DLL stays both listed and on disk. After Yes, TWO.DLL is requested twice, because the seam checks it again for what is there now, so the sequence is ONE, TWO, TWO, THREE and the list is empty. I infer from the existing single-file counts of 1 and 2 that a No does not stop the run; the program keeps an entry whose file was kept and treats each entry by itself.

Growing a file is now needed in two tests, so it becomes a member helper that takes the file's name. It appends 28 bytes to the 4 that `file()` writes, and the file is closed when the helper returns, which replaces the inner block in the single-file test. One difference is that a failing open now leaves only the helper, just as a failing check in `collect` does, but the test is still marked as failed. The size change matters more than the timestamp, since it does not depend on the clock's resolution.

I leave out what the selection becomes after an entry goes and which options remain visible in the open box. The program promises that the selection stays within the list, but which neighbour it moves to is a detail that I would have to guess. The opening comment of the tests also has to mention the new ground, because it lists the flows that are covered.

@@ -1,5 +1,6 @@
 // Tests of the trash box flows through the recording seam: collecting (M1, M2), the box's
-// options for one and three entries, its buttons and double-clicks, deleting with files
+// options for one and three entries, what each option does to the entry picked and to the
+// others, its buttons and double-clicks, an option left with Cancel, deleting with files
 // that cannot go or changed, the delete mode's questions, the end of the program with
 // Yes, No and Cancel, and a main-list line dragged onto the File-Trash window.
 #include "details/window/TrashBox.h"
@@ -106,6 +107,24 @@
     return s;
 }
 
+// Clicks an entry of the box's list with the mouse, as a user picks it, so that the box learns of
+// it in its own way and not through trashList().
+void pickEntry(QDialog* box, int row) {
+    auto* list = box->findChild<QListWidget*>("trashList");
+    QListWidgetItem* item = list->item(row);
+    // A row outside the visible part of the list could not be hit.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Double-clicks an option by its object name.
+void doubleClick(QDialog* box, const char* name) {
+    QWidget* option = box->findChild<QRadioButton*>(name);
+    // The point is 6 pixels from the left edge at half height, where the button itself is
+    // drawn, however wide the widget is.
+    QTest::mouseDClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
 // Presses a button by its object name. The connected slots run before click() returns, so the
 // state can be read straight afterwards; a disabled button ignores the call.
 void click(QDialog* box, const char* name) {
@@ -153,6 +172,13 @@
     // Writes all three files on every call, even if a test then uses fewer; the order given is the
     // order of the entries.
     QStringList threeFiles() { return {file("ONE.DLL"), file("TWO.DLL"), file("THREE.DLL")}; }
+    // Changes a file made by file(): its size goes from 4 to 32 bytes. The file is closed on
+    // return, so the added bytes are on disk before the box looks at it.
+    void grow(const QString& name) {
+        QFile f(host(name));
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("grown since it was collected");
+    }
 
   private Q_SLOTS:
     void init() {
@@ -287,6 +313,108 @@
         QCOMPARE(seen.count, QString());
     }
 
+    void eachOptionActsOnItsOwnEntries_data() {
+        // An index into optionNames, and the row of the list that is clicked before.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<bool>("byDoubleClick");
+        const QStringList all{"ONE.DLL", "TWO.DLL", "THREE.DLL"};
+        const QStringList none;
+        for (const bool twice : {false, true}) {
+            const char* way = twice ? "double-click" : "OK";
+            QTest::addRow("remove the second, %s", way)
+                << 0 << 1 << QStringList{"ONE.DLL", "THREE.DLL"} << none << twice;
+            // The entry picked does not narrow the options for all entries.
+            QTest::addRow("remove all, %s", way) << 1 << 1 << none << none << twice;
+            QTest::addRow("delete the last, %s", way)
+                << 2 << 2 << QStringList{"ONE.DLL", "TWO.DLL"} << QStringList{"THREE.DLL"} << twice;
+            QTest::addRow("delete all, %s", way) << 3 << 1 << none << all << twice;
+        }
+    }
+    void eachOptionActsOnItsOwnEntries() {
+        QFETCH(int, option);
+        QFETCH(int, picked);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, deleted);
+        QFETCH(bool, byDoubleClick);
+        collect(threeFiles());
+        seam->deleteForReal = true;
+        BoxState after;
+        whenTrashBoxShown([&](QDialog* box) {
+            pickEntry(box, picked);
+            if (byDoubleClick) {
+                doubleClick(box, optionNames[option]);
+            } else {
+                click(box, optionNames[option]);
+                click(box, "okButton");
+            }
+            after = stateOf(box);
+            click(box, "cancelButton");
+        });
+        trashWindows->showTrashBox(nullptr);
+        QStringList keptPaths;
+        for (const QString& name : kept)
+            keptPaths << "C:\\TRASH\\" + name;
+        std::vector<QString> asked;
+        for (const QString& name : deleted)
+            asked.push_back(host(name));
+        QCOMPARE(trashList().paths(), keptPaths);
+        QCOMPARE(after.entries, keptPaths);
+        QCOMPARE(after.count, kept.isEmpty() ? QString() : QString("[%1]").arg(kept.size()));
+        QCOMPARE(after.okEnabled, !kept.isEmpty());
+        // An entry that was only removed from the list leaves its file on disk.
+        QCOMPARE(seam->deletions, asked);
+        for (const QString name : {"ONE.DLL", "TWO.DLL", "THREE.DLL"})
+            QCOMPARE(QFileInfo::exists(host(name)), !deleted.contains(name));
+        QVERIFY(seam->boxes.empty());
+    }
+
+    void anOptionLeftWithCancelIsNotPerformed() {
+        const QStringList paths = threeFiles();
+        collect(paths);
+        BoxState chosen;
+        whenTrashBoxShown([&](QDialog* box) {
+            click(box, "removeAll");
+            chosen = stateOf(box);
+            click(box, "cancelButton");
+        });
+        trashWindows->showTrashBox(nullptr);
+        QCOMPARE(chosen.checked, 1);
+        QCOMPARE(trashList().paths(), paths);
+        QVERIFY(seam->deletions.empty());
+        // The next opening starts from the usual option, not from the one left behind.
+        BoxState again;
+        whenTrashBoxShown([&](QDialog* box) {
+            again = stateOf(box);
+            click(box, "cancelButton");
+        });
+        trashWindows->showTrashBox(nullptr);
+        QCOMPARE(again.checked, 3);
+        QCOMPARE(again.entries, paths);
+    }
+
+    void aRefusedPickedFileStaysWithTheOthers() {
+        const QStringList paths = threeFiles();
+        collect(paths);
+        seam->deleteAnswers = {EACCES};
+        whenTrashBoxShown([&](QDialog* box) {
+            pickEntry(box, 2);
+            click(box, "deleteSelected");
+            click(box, "okButton");
+            click(box, "cancelButton");
+        });
+        trashWindows->showTrashBox(nullptr);
+        // One request: the refusal does not lead on to the entries that were not picked.
+        QCOMPARE(seam->deletions, std::vector<QString>{host("THREE.DLL")});
+        QCOMPARE(trashList().paths(), paths);
+        QCOMPARE(seam->boxes.size(), size_t(1));
+        QVERIFY(seam->boxes[0].text.contains(paths[2]));
+        QVERIFY(!seam->boxes[0].text.contains(paths[0]));
+        QVERIFY(!seam->boxes[0].text.contains(paths[1]));
+    }
+
     void deleteAllDeletesEveryFileAndEmptiesTheList() {
         const QStringList paths = threeFiles();
         collect(paths);
@@ -359,13 +487,7 @@
         // Has to come before the file is changed, since the entry keeps the file's identity as it
         // was when collected and the deletion compares against that.
         collect({path});
-        {
-            // The inner block closes the file, so the added bytes are on disk before the box looks
-            // at it: its size goes from 4 to 32 bytes.
-            QFile f(host("CHANGED.DLL"));
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("grown since it was collected");
-        }
+        grow("CHANGED.DLL");
         // No has to come first: it leaves both file and entry in place, which the round with Yes
         // then needs.
         for (const int answer : {IDNO, IDYES}) {
@@ -390,15 +512,44 @@
         }
     }
 
+    void aChangedFileAmongOthersIsTheOnlyOneAskedAbout_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(IDYES);
+        QTest::newRow("no") << int(IDNO);
+    }
+    void aChangedFileAmongOthersIsTheOnlyOneAskedAbout() {
+        QFETCH(int, answer);
+        const QStringList paths = threeFiles();
+        collect(paths);
+        grow("TWO.DLL");
+        seam->deleteForReal = true;
+        seam->answers = {answer};
+        whenTrashBoxShown([&](QDialog* box) {
+            click(box, "okButton"); // option 3 is preselected
+            click(box, "cancelButton");
+        });
+        trashWindows->showTrashBox(nullptr);
+        QCOMPARE(seam->boxes.size(), size_t(1));
+        QVERIFY(seam->boxes[0].text.contains(paths[1]));
+        QVERIFY(!seam->boxes[0].text.contains(paths[0]));
+        QVERIFY(!seam->boxes[0].text.contains(paths[2]));
+        // The run goes on to THREE.DLL after either answer; a Yes asks the seam for TWO.DLL again.
+        std::vector<QString> asked{host("ONE.DLL"), host("TWO.DLL")};
+        if (answer == IDYES) asked.push_back(host("TWO.DLL"));
+        asked.push_back(host("THREE.DLL"));
+        QCOMPARE(seam->deletions, asked);
+        QCOMPARE(trashList().paths(), answer == IDYES ? QStringList() : QStringList{paths[1]});
+        QVERIFY(!QFileInfo::exists(host("ONE.DLL")));
+        QCOMPARE(QFileInfo::exists(host("TWO.DLL")), answer == IDNO);
+        QVERIFY(!QFileInfo::exists(host("THREE.DLL")));
+    }
+
     void doubleClickingAnOptionPerformsIt() {
         const QStringList paths = threeFiles();
         collect(paths);
         BoxState after;
         whenTrashBoxShown([&](QDialog* box) {
-            QWidget* option = box->findChild<QRadioButton*>("removeSelected");
-            // The point is 6 pixels from the left edge at half height, where the button itself is
-            // drawn, however wide the widget is.
-            QTest::mouseDClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            doubleClick(box, "removeSelected");
             after = stateOf(box);
             box->close(); // closing from the title bar only hides it
         });
